The definition parser tests never look up a property or a nested object by name, so a broken lookup would go unnoticed. Cover finding a property whatever its letter case, finding a direct child, and getting nothing for names the object lacks.

ParseValue parses a one-object definition and takes properties.at(0).value, so it reaches the property by position and its name plays no part. For the text "-11" it returns the integer -11, and it would do so even if DfmObject::FindProperty were broken. FindProperty is declared as case-insensitive, and FindChild stands next to it for nested objects. Code that needs one particular property probably relies on these two functions, so they deserve checks of their own.

I want a small definition written inside the test, not one read from src/Unit1.dfm. The expected results then sit next to their input, and a later change to the form cannot disturb them. A short helper turns the lookup result into text through DumpValue, giving the stored name and value, or "none" for a null pointer. That keeps each check to one comparison and avoids dereferencing a null pointer when a lookup fails.

The root holds Font.Height = -11 and Caption = 'Top', and its child Y holds Caption = 'Inner' and Tag = 5. Looking up "FONT.height" on the root has to give Font.Height = -11, with the name spelled as in the definition. A case-sensitive comparison would give "none" instead. "Height" alone has to give "none", because a property's name is its whole dotted path. "Tag" on the root must also give "none", since that property belongs to Y. Both objects have a Caption, so "caption" on Y must return "Inner" and not "Top".

For children I pin only the exact name Y and the absent name Z, because the declaration of FindChild says nothing about letter case and I do not want the test to settle that. The child pointer needs an ASSERT_NE before it is used, so that a failed lookup ends the test cleanly. Nothing in the parser has to change.

@@ -106,6 +106,12 @@
   DfmObject root = forms::ParseDefinition("object X: TX\n  A = " + text + "\nend\n");
   // at(0) throws if the parser kept no property, where plain indexing would be undefined.
   return root.properties.at(0).value;
+}
+
+// The property found under a name, as "Name = value" with the name as stored, or "none".
+std::string Lookup(const DfmObject& o, const std::string& name) {
+  const forms::DfmProperty* p = o.FindProperty(name);
+  return p ? p->name + " = " + DumpValue(p->value) : "none";
 }
 
 TEST(DefinitionParser, ValueForms) {
@@ -178,6 +184,20 @@
       EXPECT_NE(e.Message().find("line " + std::to_string(c.line)), std::string::npos);
     }
   }
+}
+
+TEST(DefinitionParser, LookupByName) {
+  const DfmObject root = forms::ParseDefinition(
+      "object X: TX\n  Font.Height = -11\n  Caption = 'Top'\n"
+      "  object Y: TY\n    Caption = 'Inner'\n    Tag = 5\n  end\nend\n");
+  EXPECT_EQ(Lookup(root, "FONT.height"), "Font.Height = -11");
+  // A name is the whole dotted path, and a child's properties are not its parent's.
+  EXPECT_EQ(Lookup(root, "Height"), "none");
+  EXPECT_EQ(Lookup(root, "Tag"), "none");
+  const DfmObject* child = root.FindChild("Y");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Lookup(*child, "caption"), "Caption = \"Inner\"");
+  EXPECT_EQ(root.FindChild("Z"), nullptr);
 }
 
 TEST(DefinitionParser, LauncherDefinitionInFull) {
